The step allocation test claims that a midpoint step allocates nothing whatever Jacobian the model has. However, it only loads the oscillator with default options, which ask for machine code where it can be had. On a processor that has it, the interpreter is never measured, although it is what runs wherever machine code is missing. Extend the test so that midpoint steps are also checked on a model loaded for the interpreter only, both with the analytic Jacobian and with forward differences. Keep the existing case names, and let a failing case show readably which combination it is.

The test has one parameter, a bool that decides whether the oscillator document carries its analytic Jacobian. The model is loaded with `Model::from_json(oscillator(GetParam()))`, so the load options take their default, and that default is `Backend::Native`. Native means machine code where possible and the interpreter otherwise. Which of the two is measured therefore depends on the processor and the build, and nothing in the test says so.

That leaves a gap on the machines where most development probably happens. If machine code is available there, both the `Analytic` and the `Differences` case run it, and an allocation that creeps into the interpreter's evaluation goes unnoticed. It would only show up on a platform that falls back to the interpreter. Small models are where the file's opening comment says an allocation hurts most, and that argument holds for either backend.

The loader already accepts a `LoadOptions` with a `backend` field, so the test can ask for the interpreter directly. I replace the bool by a small struct, `StepCase`, holding `with_jacobian` and `backend`, and pass both to the load. The same test body then covers four combinations. A separate interpreter test would repeat the whole stepping loop and its checks, and the two copies could drift apart.

I considered `::testing::Combine` over `Bool()` and the two backends. It is shorter to instantiate, but the parameter becomes a tuple whose fields are read by position, and the names would still need a function of their own. Four written-out cases are easy to read at this size, and fields called `with_jacobian` and `backend` explain themselves in the test body.

The names deserve some care, because a test filter may already select `Analytic` or `Differences`. I keep those two for the default backend, along with the `Jacobians` prefix, and append `Interpreter` for the new ones. `StepCase{true, Backend::Native}` gives `Analytic`, exactly what `true` gives today, and `StepCase{false, Backend::Interpreter}` gives `DifferencesInterpreter`, a combination that cannot be expressed now. A `PrintTo` overload reuses the same function, since GoogleTest would otherwise print a plain struct as raw bytes. It needs `<ostream>`.

A case that silently runs on the wrong backend would be worthless, so the interpreter cases first assert that `model.backend()` is `Backend::Interpreter`. I do not assert the opposite for the native cases. `Backend::Native` is a request, and a processor or build without machine code legitimately answers with the interpreter. Demanding native there would turn a supported fallback into a failure. On such a machine the native and interpreter cases simply measure the same thing twice, which is harmless.

For the case `{true, Backend::Interpreter}`, the document contains the analytic matrix, so `has_jacobian()` is true and matches `param.with_jacobian`. For `{false, Backend::Interpreter}` it is false, and the step takes forward differences. The workspace is built from the loaded model just as before, and the rest of the body stays as it is. The checks on Newton iterations and on the state having moved should hold equally, because both backends are meant to give the same bits. I expect the interpreter to need no buffer beyond the workspace, since it evaluates into scratch handed to it by the caller.

What the test should pin down is that the guarantee belongs to the step and not to one way of evaluating the model. The opening comment gets the same extension, so that it names the backend next to the Jacobian. I leave the other step methods out. Whole steps in machine code are compiled on first use, so covering those methods would probably require deciding whether a first step may allocate, and that is a separate question from the backend.

@@ -1,7 +1,9 @@
 // Steps run on buffers sized once in the workspace: an integration step,
-// whatever Jacobian the model has, allocates nothing. An allocation per step
-// would cost small models more than their arithmetic.
+// whatever Jacobian the model has and whichever backend evaluates it,
+// allocates nothing. An allocation per step would cost small models more than
+// their arithmetic.
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,13 +39,36 @@
     void operator()(double, std::span<double> u) const { u[0] = 0.25; }
 };
 
-class StepAllocationTest : public ::testing::TestWithParam<bool> {};
+// How a case loads the oscillator: with or without its analytic Jacobian, and
+// for which backend.
+struct StepCase {
+    bool with_jacobian;
+    Backend backend;
+};
+
+// The case's name in the test's name; the default backend goes unnamed.
+std::string case_name(const StepCase& c) {
+    std::string name = c.with_jacobian ? "Analytic" : "Differences";
+    if (c.backend == Backend::Interpreter) name += "Interpreter";
+    return name;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << case_name(c); }
+
+class StepAllocationTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepAllocationTest, MidpointStepsAllocateNothing) {
-    auto loaded = Model::from_json(oscillator(GetParam()));
+    const StepCase& param = GetParam();
+    auto loaded = Model::from_json(oscillator(param.with_jacobian), LoadOptions{param.backend});
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     const Model& model = loaded.value();
-    ASSERT_EQ(model.has_jacobian(), GetParam());
+    ASSERT_EQ(model.has_jacobian(), param.with_jacobian);
+    // Native is only a wish (not every processor has machine code), the
+    // interpreter is not.
+    if (param.backend == Backend::Interpreter) {
+        ASSERT_EQ(model.backend(), Backend::Interpreter);
+    }
     SolverWorkspace ws(model, SolverMethod::Midpoint);
     ConstantInput fn;
     const InputFn input(fn);
@@ -63,8 +88,12 @@
     EXPECT_NE(x[0], 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jacobians, StepAllocationTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Analytic" : "Differences"; });
+INSTANTIATE_TEST_SUITE_P(Jacobians, StepAllocationTest,
+                         ::testing::Values(StepCase{false, Backend::Native},
+                                           StepCase{true, Backend::Native},
+                                           StepCase{false, Backend::Interpreter},
+                                           StepCase{true, Backend::Interpreter}),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace velmo
